The main window tests check the save reminder at a single setting: switched on, every two minutes. A program that ignored the chosen number of minutes and always waited two would pass them, and so would one that kept asking after the user switched the reminder off. We want the tests to show that the reminder follows the interval set in the options, including when it changes while a modified document is open. They should also show that a reminder switched off asks nothing, and that it asks again once switched back on.

The fixture has one way to configure the save reminder, `RemindEveryTwoMinutes`. It writes "1" to the option `PromemSave` and "2" to `TimeSave`, then calls `form->ApplyOptions()`. Both reminder tests start with that call, so `TimeSave` holds "2" in each of them and `PromemSave` is never written as anything but "1". The two options exist so that the user can choose, yet the tests exercise one combination.

That leaves two kinds of mistake unnoticed. If `ApplyOptions` ignored `TimeSave` and used a fixed interval of 120000 ms, the checks around the two-minute mark would still hold. If it ignored `PromemSave` and always ran the reminder, they would hold as well, because no test asks for silence by switching the option off. The silence in the help-mode test comes from `HelpMode`, which is a different condition.

I replace the helper with `RemindEvery`, which takes the minutes, and add `SwitchReminderOff`, which writes "0" to `PromemSave` and applies the options. I prefer this to a second fixed helper such as one for five minutes, since the number is the thing that varies and the call should show it. `RemindEvery` takes a `const char*`, because the option is stored as text and the present code already passes `WriteOptionString` a literal. That way the call to `WriteOptionString` keeps the form it has now. The two existing tests call `RemindEvery("2")`, which writes the same values as before.

The first new test types into the page and then goes through three settings: 3, 5 and 2 minutes. Going up and then down matters, because an interval that could only grow, or that was read only once, would pass a single step. For each setting the test advances the manual clock to one millisecond before the interval ends and expects no new question. It then advances by that last millisecond and expects exactly one more.

In numbers, the first setting moves the clock to 179999 ms with no question, and the question comes at 180000 ms. With 5 minutes applied at that moment, the count is still one at 479999 ms and becomes two at 480000 ms. The 2-minute setting then gives the third question at 600000 ms. A program stuck at two minutes would already have asked at 120000 ms, so the first check would find one question where it expects zero. With only the setting "2", that fault gives the same counts as a correct program.

Each new interval is applied right after a question, and that is deliberate. If I changed it halfway through a running interval, the test would also fix whether the elapsed part counts, and nothing in these lines says which answer is wanted. At the moment of a question, a fresh count and a count from the last question give the same result. The test therefore checks the number of minutes and takes no side on the other point.

Each expected question gets `responder.answers = {idNo}` just before the clock reaches it, as the existing reminder test does. Answering No should leave the document modified, which the next round needs, because the reminder is expected to stay quiet on an unmodified document. I never advance over two due questions in one step, so the tests do not depend on how `ManualClock` handles several due rounds in a single `Advance`.

The second new test sets two minutes, types, and switches the reminder off after one minute. It then advances eleven minutes and expects no question, while the document must still be modified. That second check matters, because without it the silence could simply mean that there was nothing to save. Then the test switches the reminder on again, expects silence one millisecond before two minutes have passed, and expects one question at two minutes. This shows that switching off is not permanent and that the count of zero did not come from a broken set-up.

I count questions here and do not look at whether `form->TimerSave` is active. What the user notices is the message box, and a program that let the timer run but kept quiet would be just as correct. I am relying on "0" being read as off, the counterpart of the "1" the helper writes. That is probably how the option store treats its switches, and the test would show it at once if it were not so.

The new tests use a constant `kMinute` beside `kReminder`, so that their expressions read in the unit of the option. The existing tests keep their millisecond literals, since their checks do not change. The comment at the top of the file gets a few words on the interval and the switch, so that it still describes what the reminder cases cover.

@@ -1,7 +1,8 @@
 // What the main window shows of the document's state and how it answers the
 // window-wide keys: the status panels while typing and after a save, the
-// size texts of pictures, the save reminder on a hand-moved clock, and the
-// Ctrl keys that must leave text-entry controls alone.
+// size texts of pictures, the save reminder (with its interval and its
+// switch in the options) on a hand-moved clock, and the Ctrl keys that must
+// leave text-entry controls alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -59,10 +60,15 @@
     int Questions(const std::string& text) const {
         return int(std::count(responder.messages.begin(), responder.messages.end(), text));
     }
-    // Reminds every two minutes from now on.
-    void RemindEveryTwoMinutes() {
+    // Reminds every `minutes` from now on (the number as the option's text).
+    void RemindEvery(const char* minutes) {
         WriteOptionString("PromemSave", "1");
-        WriteOptionString("TimeSave", "2");
+        WriteOptionString("TimeSave", minutes);
+        form->ApplyOptions();
+    }
+    // No reminder from now on; the interval stays in the options.
+    void SwitchReminderOff() {
+        WriteOptionString("PromemSave", "0");
         form->ApplyOptions();
     }
 
@@ -70,6 +76,7 @@
 };
 
 constexpr const char* kReminder = "Remember: do you want to save?";
+constexpr int kMinute = 60000;  // on the manual clock, in milliseconds
 
 TEST(MainFormStatusText, PictureSizes) {
     struct Case {
@@ -176,7 +183,7 @@
 }
 
 TEST_F(MainFormStatus, TheReminderAsksOnlyWhenModifiedAndIdleAndASaveRestartsIt) {
-    RemindEveryTwoMinutes();
+    RemindEvery("2");
     // Nothing modified: no question.
     clock.Advance(120000);
     EXPECT_EQ(Questions(kReminder), 0);
@@ -226,8 +233,45 @@
     EXPECT_EQ(Questions(kReminder), 4);
 }
 
+TEST_F(MainFormStatus, TheReminderFollowsTheIntervalOfTheOptions) {
+    struct Case {
+        const char* option;
+        int minutes;
+    } cases[] = {{"3", 3}, {"5", 5}, {"2", 2}};  // longer, then shorter again
+    QTest::keyClicks(Body(), "abc");
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Applied right after a question, so that no part of a round is open.
+        RemindEvery(c.option);
+        clock.Advance(c.minutes * kMinute - 1);
+        EXPECT_EQ(Questions(kReminder), asked);
+        responder.answers = {idNo};
+        clock.Advance(1);
+        ++asked;
+        EXPECT_EQ(Questions(kReminder), asked);
+    }
+}
+
+TEST_F(MainFormStatus, TheReminderSwitchedOffIsSilentUntilSwitchedOnAgain) {
+    RemindEvery("2");
+    QTest::keyClicks(Body(), "abc");
+    clock.Advance(kMinute);
+    SwitchReminderOff();
+    clock.Advance(11 * kMinute);
+    EXPECT_EQ(Questions(kReminder), 0);
+    EXPECT_TRUE(form->IsModified());  // there was something to ask about
+
+    RemindEvery("2");
+    clock.Advance(2 * kMinute - 1);
+    EXPECT_EQ(Questions(kReminder), 0);
+    responder.answers = {idNo};
+    clock.Advance(1);
+    EXPECT_EQ(Questions(kReminder), 1);
+}
+
 TEST_F(MainFormStatus, TheReminderIsSilentInHelpMode) {
-    RemindEveryTwoMinutes();
+    RemindEvery("2");
     QTest::keyClicks(Body(), "abc");
     form->HelpMode = true;
     clock.Advance(240000);
